The 8-bit whole-frame check in the tile render fuzzer gives each frame renderer one frame, on one thread, always into a separate output buffer. Real users keep a renderer for many frames while the values change, run it on several threads, and may render a frame over its own input, which the renderer's interface allows. A mistake that shows up only in such use goes unnoticed today. The fuzzer should cover these uses on every frame path the processor has, and stop on any byte that differs from a fresh single-threaded per-pixel render.

The whole-frame part of this fuzzer checks that the fused paths give the same bytes as the per-pixel path. Today `compareFramePaths` draws a width, a height and a noise seed, fills one input, and builds one `FrameRenderer` with a thread count of 1. It renders that input on `FramePath::Scalar` as the reference, then on Sse2, Avx2 and Avx512 where `useFramePath` accepts them, and aborts if a result differs.

That is a sound comparison of the paths, but a narrow use of the class. Every render in it receives the same `values` and the same `input`. If the renderer carried something over from one frame to the next, such as column terms or an input copy that is not refreshed, the leftover would equal what the next render needs. The check would therefore pass with exactly the kind of bug that a long-lived renderer can have.

The renderer's own interface describes the wider use. It keeps its input buffer and its worker threads from frame to frame, takes a thread count, and says that the input and output of `render` may be the same frame. A video filter would probably use all three: one instance, several threads, and parameters that move from frame to frame. The present lines exercise none of them.

There is a second weakness in where the reference comes from. The Scalar render is done by the same object whose fused renders are then judged, and it is never judged itself. If the per-pixel path misbehaved on a renderer that had already produced other frames, or on several threads, nothing here would notice, because Scalar only ever supplies the expected bytes.

So I want a short sequence of one to three frames. Each frame gets its own values, its own noise and its own reference. The reference comes from a renderer made for that frame alone, on the Scalar path and one thread, which has no history that could affect it. A second renderer is then kept for the whole sequence and goes through all the frames on each supported path, Scalar included.

I considered making one kept renderer per path, which would isolate the paths from each other. Sharing one is both cheaper and stricter. The helper threads are started once for the comparison instead of up to four times, and each change of path happens on a renderer that has just finished the last frame of the sequence. Since `useFramePath` is public, switching paths on a used renderer is legitimate, and the present code already does it.

The values of the later frames matter as much as their number. If every later frame drew a completely new set, a stale term would usually be swamped by large differences, and the partial changes typical of an animation would be rare. `nextValues` therefore starts from the previous frame's values and decides separately for each of the four numeric parameters, Cut Tiles, the quality and the pixel aspect whether it changes. A sequence in which only the rotation moves, or only Cut Tiles flips, is then easy for the fuzzer to reach.

To avoid repeating the parameter ranges, I move the draw of `TileParams` into `paramsFrom`, which both the plan and the later frames use. The order and the ranges of the draws for the plan stay the same. The cost is that a later frame draws all its parameters even when it takes only one of them, so some input bytes have no effect. I prefer that to a second copy of the limits, which could drift away from the first.

Take an input that asks for a 48 by 24 frame, with a rotation of 10 degrees in the plan. Under the present lines there is one frame of 1152 pixels and at most four renders, all at 10 degrees on one thread. Suppose the renderer wrongly kept the column terms of its first fused frame: those terms belong to 10 degrees, every fused render needs 10 degrees, and the run ends normally. Under the new lines the sequence can have a second frame at 20 degrees. The kept renderer would then apply the 10 degree terms to it, while the fresh renderer has only ever seen 20 degrees, so wherever the pixels differ `checkFrame` aborts.

The other extreme is an input whose bytes run out before the frame draws. `FuzzedDataProvider` then returns the lower bound of each range and false for each bool, which gives a 1 by 1 frame, one thread, one frame in the sequence and a separate output buffer. That is close to what the present lines do with the same bytes, except that a kept Scalar render is now also compared with the fresh reference. Short inputs stay valid and cheap.

Rendering in place needs some care with the buffers. When `inPlace` is set, the output starts as a copy of the input and is passed as both arguments, so the stored input remains intact for the next path. Otherwise the output starts filled with 0xe1963c5a while the reference starts with 0x5a3c96e1, as today, so a pixel that is never written still shows up as a difference. In place, an unwritten pixel keeps its input value, which will normally differ from the reference as well.

A later frame may also plan to a clear or a copy instead of mapped tiles, because its values can be any double. I do not filter those out. A renderer that moves between kinds of render is part of the use I want covered, and the reference goes through the same planning with the same values, so the comparison remains fair. Only the first frame follows the values for which the caller has just planned a render.

The work per 8-bit input grows. With three frames and all four paths it is three reference renders and twelve kept ones, against four renders today, and up to three helper threads are started. Frames are still at most 48 by 24 pixels, so I expect this to be acceptable, and I keep the limits at three frames and four threads for that reason. The new draws also mean that an existing corpus entry at depth 0 decodes to different frames and pixel positions. It is still a valid input, but anyone who keeps a corpus should expect its coverage to shift.

What has to be pinned down is that the bytes of a frame depend on its values and its input alone, not on the thread count, the frames before it, the path or the output buffer. Each comparison in `checkFrame` states that directly. The comments at the top and above `compareFramePaths` speak of one frame, so they have to describe the sequence instead. Before relying on this I would run the fuzzer for a while on a processor with all the fused paths, since a path that is not supported is skipped silently, as it is now.

@@ -2,9 +2,10 @@
 // runs the planned kernel at arbitrary pixel positions of every depth. The sanitizers turn
 // any undefined conversion of a sample position into a crash, and each pixel is also rendered
 // by the kernels' one-axis reference: any difference in the result or the pixel's bytes stops
-// the run. At 8 bits a small whole frame with the same values is also rendered by the frame
-// renderer on the per-pixel path and on every fused path the processor has: any difference in
-// the frame's bytes stops the run too.
+// the run. At 8 bits a short sequence of small whole frames, the first with the same values, is
+// also rendered by one frame renderer on every path the processor has, on one or several
+// threads and sometimes over the input: any difference from the bytes of a fresh renderer on
+// the per-pixel path and one thread stops the run too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
   }
 }
 
+TileParams paramsFrom(FuzzedDataProvider& data) {
+  return {paramValue(data, -2000, 2000), paramValue(data, -2000, 2000), paramValue(data, 0, 200),
+          paramValue(data, -32768, 32767), data.ConsumeBool()};
+}
+
 // A typical integer, or any int32 at all.
 int32_t intValue(FuzzedDataProvider& data, int32_t lowest, int32_t highest) {
   return data.ConsumeBool() ? data.ConsumeIntegralInRange(lowest, highest) : data.ConsumeIntegral<int32_t>();
@@ -58,30 +64,75 @@
   return {data.ConsumeIntegralInRange(1, 16), data.ConsumeIntegralInRange(1u, 16u)};
 }
 
-// The frame renderer's paths on one frame of noise (every alpha) with the values of the plan.
+// One frame of a sequence, and the bytes every renderer has to give for it.
+struct FrameCase {
+  FrameValues values;
+  bool inPlace = false;  // rendered over its own input
+  std::vector<uint32_t> input;
+  std::vector<uint32_t> reference;
+};
+
+// Noise of every alpha. The state runs on, so that each frame has noise of its own.
+std::vector<uint32_t> noiseFrame(uint64_t& state, std::size_t pixels) {
+  std::vector<uint32_t> frame(pixels);
+  for (uint32_t& pixel : frame) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    pixel = uint32_t(state >> 32);
+  }
+  return frame;
+}
+
+// The values of the next frame: as in an animation, some change and the others stay.
+FrameValues nextValues(FuzzedDataProvider& data, FrameValues values) {
+  const TileParams drawn = paramsFrom(data);
+  if (data.ConsumeBool()) values.params.horizontalScalePct = drawn.horizontalScalePct;
+  if (data.ConsumeBool()) values.params.verticalScalePct = drawn.verticalScalePct;
+  if (data.ConsumeBool()) values.params.tileSizePct = drawn.tileSizePct;
+  if (data.ConsumeBool()) values.params.rotationDeg = drawn.rotationDeg;
+  if (data.ConsumeBool()) values.params.cutTiles = drawn.cutTiles;
+  if (data.ConsumeBool()) values.highQuality = !values.highQuality;
+  if (data.ConsumeBool()) values.pixelAspect = ratioFrom(data);
+  return values;
+}
+
+// Renders the frame as the renderer stands; any difference from the reference stops the run.
+void checkFrame(FrameRenderer& renderer, const FrameCase& frame) {
+  std::vector<uint32_t> output(frame.input.size(), 0xe1963c5au);
+  if (frame.inPlace) output = frame.input;
+  renderer.render(frame.values, frame.inPlace ? output.data() : frame.input.data(), output.data());
+  if (output != frame.reference) std::abort();
+}
+
+// The frame renderer's paths on a sequence of frames, the first with the values of the plan.
+// Each reference comes from a renderer made for that frame alone; one renderer is then kept
+// for the whole sequence on every path in turn.
 void compareFramePaths(FuzzedDataProvider& data, const TileRenderInputs& in) {
   using frame_renderer::FramePath;
   const int32_t width = data.ConsumeIntegralInRange(1, 48);
   const int32_t height = data.ConsumeIntegralInRange(1, 24);
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  const int threads = data.ConsumeIntegralInRange(1, 4);
+  const std::size_t frameCount = data.ConsumeIntegralInRange<std::size_t>(1, 3);
   uint64_t state = data.ConsumeIntegral<uint64_t>();
-  std::vector<uint32_t> input(std::size_t(width) * std::size_t(height));
-  for (uint32_t& pixel : input) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    pixel = uint32_t(state >> 32);
-  }
   FrameValues values;
   values.params = in.paramValues;
   values.highQuality = in.highQuality;
   values.pixelAspect = in.pixelAspect;
-  FrameRenderer renderer(unsigned(width), unsigned(height), 1);
-  renderer.useFramePath(FramePath::Scalar);
-  std::vector<uint32_t> reference(input.size(), 0x5a3c96e1u);
-  renderer.render(values, input.data(), reference.data());
-  for (FramePath path : {FramePath::Sse2, FramePath::Avx2, FramePath::Avx512}) {
-    if (!renderer.useFramePath(path)) continue;
-    std::vector<uint32_t> fused(input.size(), 0xe1963c5au);
-    renderer.render(values, input.data(), fused.data());
-    if (fused != reference) std::abort();
+  std::vector<FrameCase> frames(frameCount);
+  for (FrameCase& frame : frames) {
+    if (&frame != &frames.front()) values = nextValues(data, values);
+    frame.values = values;
+    frame.inPlace = data.ConsumeBool();
+    frame.input = noiseFrame(state, pixels);
+    frame.reference.assign(pixels, 0x5a3c96e1u);
+    FrameRenderer fresh(unsigned(width), unsigned(height), 1);
+    fresh.useFramePath(FramePath::Scalar);
+    fresh.render(values, frame.input.data(), frame.reference.data());
+  }
+  FrameRenderer kept(unsigned(width), unsigned(height), threads);
+  for (FramePath path : {FramePath::Scalar, FramePath::Sse2, FramePath::Avx2, FramePath::Avx512}) {
+    if (!kept.useFramePath(path)) continue;
+    for (const FrameCase& frame : frames) checkFrame(kept, frame);
   }
 }
 
@@ -91,8 +142,7 @@
   FuzzedDataProvider data(bytes, size);
   int depth = data.ConsumeIntegralInRange(0, 2);
   TileRenderInputs in;
-  in.paramValues = {paramValue(data, -2000, 2000), paramValue(data, -2000, 2000), paramValue(data, 0, 200),
-                    paramValue(data, -32768, 32767), data.ConsumeBool()};
+  in.paramValues = paramsFrom(data);
   in.downsampleX = ratioFrom(data);
   in.downsampleY = ratioFrom(data);
   in.pixelAspect = ratioFrom(data);
